Asking for a write-back is supposed to be harmless on a stream whose file is not packed back: it returns 0 and does nothing else. The tests for such streams go from opening or reading straight to closing, so an unwanted repacking would go unnoticed. Please cover the request for a gzip file and a bzip2 file opened for reading, a plain file opened for writing, a stream that comes straight from fopen, and the archive members. In each case the source file must stay as it was and no external tool may run. Otherwise a mere read could rewrite a user's file.

The contract I want to pin down is a short sentence in the header for zfile_write_back: streams that are not packed back give 0. A caller can therefore ask for a write-back without knowing where its stream came from. That matters because the same function replaces the packed file whole when the stream really is a written gzip or bzip2 copy. If the distinction between the two groups breaks, the user's file is rewritten after nothing more than a read.

The present checks on the harmless group do not touch this. The gzip reading test compares the stream with the image and then closes it. The archive loop compares the member data and then closes. The plain file opened with "r+b" is checked for zero temporary files and closed, and the foreign stream is closed as soon as it is known to be open. A zfile_write_back that repacked a file opened for reading would pass through all four places unseen.

A bare check that the result is 0 is too weak, because a successful but unwanted packing also gives 0. The request has to be surrounded by a look at the state before and after it. Four things can change: the bytes of the source, its identity on the disk, the number of recorded tool calls and the number of files in the temporary folder. As the same questions apply to every kind of stream, I put them into one fixture method, expect_not_packed_back, next to temp_files, which it uses together with calls.

The identity needs its own check, since equal bytes do not prove that nothing happened. Packing the same content again with the same settings can give the same bytes, and the header says that the new packed file is written beside the old one and renamed over it. A file replaced in that way has another inode number, as the old file still exists while the new one is being written. I therefore compare st_ino as well as the content. stat is already used in this file in the same form, so no new include is needed.

The method also calls zfile_pack_due once after the request. According to the header, packing can happen on the frame tick as well as at once, so a request that only marks the copy as due would otherwise escape. I do not wait a full second for a delayed packing. The header delays a packing only when the last one is less than a second old, and these streams have no earlier packing. A wait would only make the archive loop slower for each row.

Take the c.tar row of the archive loop, whose source holds the text "archive". At present the stream gives "member data", closes with 0, and calls() holds the list call and the extract call. With the request in between, the result must be 0, the source must still be "archive" under the same inode number, and calls() must still hold those two entries. If the layer tried to pack the member through a tool, the method would see the count go from two to three, and the existing comparison after the close would fail too.

For plain.d64 opened with "r+b" the interesting point is the mode. It is a writable stream, yet there is no unpacked copy behind it, so the request must again give 0. The ten bytes of "plain data" stay, and the count of temporary files is 0 before and after. The stream from fopen goes one step further, because the layer has no record of it at all. It has to be treated like any other stream that is not packed back.

Bzip2 gets a test of its own, because its packing goes through an external program and a fake tool can expose a wrong call directly. The fake bzip2 unpacks to "abc" and answers any other call with "packed again" and a successful exit. I make the packing succeed on purpose: a failing one would leave the old file in place and could hide the mistake. After the close, the file must still read "original", no backup t.tap.bz~ may exist, and the recorded calls must be exactly the one with -cd.

I place each request before the close and, where a test reads the data, after that reading. The header does not say whether the request may affect the position of a stream, so I do not want the content checks to depend on that. For the same reason I leave out a gzip file opened for writing in which nothing was written. Whether that file is packed again is not settled by the header, and a test should not decide it by accident.

Nothing in the layer has to change for this, and the existing checks stay as they are. The new expectations follow from the header's wording, so they should hold with the present program. If one fails, the trace in the method names the source file concerned, which helps in the archive loop, where several rows pass through the same line.

@@ -229,6 +229,30 @@
         }
         return n;
     }
+    // Asks for a write-back of a stream whose file isn't packed back. The request has to succeed
+    // and do nothing: the source stays the same file, no tool runs and no temporary file comes or
+    // goes.
+    void expect_not_packed_back(std::FILE *f, const fs::path &source)
+    {
+        SCOPED_TRACE("write-back of " + source.string());
+        const bytes old_data = ktr::test::read_file_bytes(source);
+        const std::size_t old_calls = calls().size();
+        const std::size_t old_temp_files = temp_files();
+        struct stat old_st {};
+        ASSERT_EQ(stat(source.c_str(), &old_st), 0);
+
+        EXPECT_EQ(zfile_write_back(f), 0);
+        // A packing that the request only marked as due would be done by the tick.
+        zfile_pack_due();
+
+        struct stat new_st {};
+        ASSERT_EQ(stat(source.c_str(), &new_st), 0);
+        // Packing replaces the file by a new one, which shows here even if the bytes are equal.
+        EXPECT_EQ(new_st.st_ino, old_st.st_ino) << "the source was replaced";
+        EXPECT_EQ(ktr::test::read_file_bytes(source), old_data);
+        EXPECT_EQ(calls().size(), old_calls) << "a tool was run";
+        EXPECT_EQ(temp_files(), old_temp_files);
+    }
     // The trailing slash makes a prefix match mean a file inside the folder, not a neighbour whose
     // name begins the same way.
     std::string tmp_prefix() const { return (dir.path() / "tmp").string() + "/"; }
@@ -260,6 +284,8 @@
     // it.
     EXPECT_EQ(temp_files(), 1u);
     EXPECT_EQ(read_stream(f), image);
+    // Asking doesn't turn a stream opened for reading into one that is packed back.
+    expect_not_packed_back(f, "game.d64.gz");
     EXPECT_EQ(zfile_close(f), 0);
     EXPECT_EQ(temp_files(), 0u);
     // A stream opened for reading has nothing to write back, so no backup is made.
@@ -359,6 +385,25 @@
     EXPECT_EQ(temp_files(), 0u);
 }
 
+TEST_F(ZfileTest, Bzip2OpenedForReadingIsNotPackedAgain)
+{
+    use_fake_tools();
+    // Packing would succeed here, so a call that shouldn't be made can't hide behind a failure: it
+    // would leave "packed again" in the file.
+    fake_tool("bzip2", "if [ \"$1\" = -cd ]; then printf 'abc'; exit 0; fi\nprintf 'packed again'");
+    write_text("t.tap.bz2", "original");
+    std::FILE *f = zfile_open("t.tap.bz2", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), bytes({'a', 'b', 'c'}));
+    expect_not_packed_back(f, "t.tap.bz2");
+    EXPECT_EQ(zfile_close(f), 0);
+    // The close doesn't pack either: the only call is the one that unpacked.
+    EXPECT_EQ(calls(), (std::vector<strings>{strings{"bzip2", "-cd", "./t.tap.bz2"}}));
+    EXPECT_EQ(read_text("t.tap.bz2"), "original");
+    EXPECT_FALSE(fs::exists("t.tap.bz~"));
+    EXPECT_EQ(temp_files(), 0u);
+}
+
 TEST_F(ZfileTest, OversizedGzipIsNotUnpacked)
 {
     // A stream that would unpack past the limit is opened as the plain (packed) file.
@@ -391,6 +436,8 @@
     // close.
     std::FILE *f = zfile_open("plain.d64", "r+b");
     ASSERT_NE(f, nullptr);
+    // The stream is writable, but with no copy behind it a write-back has nothing to do.
+    expect_not_packed_back(f, "plain.d64");
     EXPECT_EQ(temp_files(), 0u);
     EXPECT_EQ(zfile_close(f), 0);
     EXPECT_EQ(read_text("plain.d64"), "plain data");
@@ -406,6 +453,8 @@
     // accept it, so callers needn't track where a stream came from.
     std::FILE *foreign = std::fopen("plain.d64", "rb");
     ASSERT_NE(foreign, nullptr);
+    // The same goes for a request to write it back.
+    expect_not_packed_back(foreign, "plain.d64");
     EXPECT_EQ(zfile_close(foreign), 0);
 }
 
@@ -509,6 +558,8 @@
         std::FILE *f = zfile_open(r.file, "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(read_stream(f), bytes({'m', 'e', 'm', 'b', 'e', 'r', ' ', 'd', 'a', 't', 'a'}));
+        // A member never goes back into its archive, so the calls compared below stay at two.
+        expect_not_packed_back(f, r.file);
         EXPECT_EQ(zfile_close(f), 0);
         EXPECT_EQ(calls(), (std::vector<strings>{r.list_call, r.extract_call}));
         EXPECT_EQ(temp_files(), 0u);
